The sender and receiver attaches of the ISDN driver are hard to follow and risky to change. The D-channel handshake over the three activation events, the listen rounds, the stop checks and the release of CAPI are written inline in both functions. In the receiver they nest three loops deep, and several sequences are repeated by hand. Restructure both attaches so that the handshake and each listening phase can be read and reviewed separately, and repeated stop handling and clean-up exist once. Return codes, catalogue messages, trace texts, event settings, waits and their order must stay as they are.

The difficulty is clearest in ISDNNT_CreateReceiver. Its outer loop runs until a local flag named taken is true. Inside it, a second loop counts down the listen period in one-second steps, and inside that a third loop has no condition and waits for the sender to finish with the D channel. A reader who wants to know how the listener gives way to a sender has to keep all three loops in mind, and also which exits have already called CapiDisconnect or ExitCapiDriver.

The sender has the same problem on a smaller scale. ISDNNT_CreateSender checks for a taken D channel, sets the DEACT event, waits a second and handles a stop, all in front of the code that actually dials. Both attaches also contain the same call of InitDChannelRequest with the same trace. The test for CAPI_RC_STOP or CAPI_RC_END, followed by the same trace line, is written out twice in the sender although stop_now already contains it for the case without a wait.

I see two groups of phases. The first is the D-channel handshake: opening the events, the sender's announcement, the listener's claim, noticing that a sender wants the channel, and giving it up. The second is listening: putting the request, waiting for its confirmation, waiting for a call, and setting the transmitter's stop-listening event. Each becomes a small function in the anonymous namespace, so no header changes and both entry points keep their signatures.

The alternative I considered is a scope guard that calls ExitCapiDriver whenever an attach leaves with an error. That would be shorter, but it does not match the rules the code follows. The sender's time-out after CAPI20_CTOUT deliberately returns without a release, and its comment says that the line layer's detach does it. The failed listen releases first and then waits up to 60 seconds. A guard would run after that wait and hold the registration for longer, so I keep the releases explicit and describe them in the comment of each helper that performs one.

For stop handling I generalise the existing helper. stop_within takes the number of milliseconds to wait, and stop_now becomes stop_within with 0. The filtering is unchanged: CAPI_RC_STOP and CAPI_RC_END are traced and returned, and any other result of CapiCheckStop becomes 0. That is also what the dial pause does today, because it compares against those two codes and carries on for everything else.

Take a dial pause of 10 seconds. Today the sender calls CapiCheckStop with 10000. If the result is 97, it traces, disconnects, releases CAPI and returns 97. With stop_within and fail the same calls happen in the same order and the result is again 97. If the stop-request service instead returns an error such as 2600013, today's condition is false and dialling continues. stop_within turns that value into 0, so dialling continues there as well.

The one-second wait after the sender's announcement cannot use stop_within. When there is no stop, that code traces the raw result with the text "CheckStopRequest COM", and a service error would show up there as its own number. stop_within would flatten it to 0 and change the trace. announce_sender therefore calls CapiCheckStop directly and keeps the comparison with the two codes.

The receiver needs a way to say that a listen period has passed without a call. Return codes are zero or positive, so wait_for_call can return kNoCall, which is -1, for that case, 0 when a call was taken, and CAPI_RC_STOP when the attach has to end. The caller repeats the round while it gets kNoCall, and it calls CapiDisconnect before the next one just as the present loop does when taken is still false.

With a listen period of 3000 milliseconds and no call, the present inner loop runs with left at 3000, 2000 and 1000, then clears the link and starts another round. wait_for_call runs the same three steps and returns -1, and the caller clears the link and starts again. If the call arrives in the second step, the present code sets taken and breaks out. The new function returns 0 from that step, and the receiver moves on to the stop-listening event without a CapiDisconnect in either version.

One trap is the result of a refused request. When LISTEN_REQ or the D-channel CONNECT_REQ returns a nonzero value, the receiver returns MapCapiInfo of that value, and I cannot assume this mapping is never 0, since some CAPI values are merely informational. If a helper returned the mapped code, a 0 would look like success and the attach would start waiting for a confirmation. put_listen therefore returns the unmapped CAPI value, and the caller tests that before it releases CAPI and maps it.

The listener's check for a sender has three outcomes that must stay distinct. A result of 0 is silent. STOPREQ_RC_DEACT, which is 80, is traced and makes the listener give way. A poll error such as 18400013 is traced, but listening goes on. sender_wants_d_channel traces every nonzero value and returns true for 80 alone, so the error case still reaches the next one-second step.

Giving way keeps its order too. yield_d_channel clears the link, then checks for a stop, waits half a second and polls the ACT event until that poll is nonzero. After that it traces, releases CAPI, resets the events and returns CAPI_RC_STOP. Releasing before the reset matters, because a listener or sender that finds the events clear should not find this process still registered. If a stop arrives during the wait, the function ends through fail and does not reset the events, exactly as now.

Locking needs a little care. The present receiver holds CapiLockGuard for CapiListenReq and writes the failure trace after the guard has gone. I keep the guard in its own block inside put_listen, so the trace stays outside the driver lock. For the D channel the request still goes through Connect, which takes the lock itself, and a failure there still produces no trace from the receiver.

Nothing changes for callers, so the existing attach tests should pass as they are. The behaviour most worth pinning down is an empty listen period followed by a second round that takes a call, a DEACT event that makes the listener return 97 with the events reset, and a stop during the sender's dial pause that returns 97 after the call is cleared. The stop check can be replaced through CapiSetStopCheckForTest, so none of these has to sit through the real waits of CapiCheckStop, though the one-second listen steps still wait on their semaphore. A refused LISTEN_REQ is also worth a case, to confirm that the receiver leaves at once with the mapped value.

@@ -40,6 +40,7 @@
 constexpr unsigned kUserBusy = 0x3491;
 constexpr unsigned kNoChannel = 0x34A2;
 constexpr unsigned kNoSlot = 0xFFFF;  // put_block: no slot free (the call is being cleared)
+constexpr int kNoCall = -1;           // wait_for_call: the listen period passed without a call
 
 // The contexts handed out and not yet detached.
 std::mutex &live_mutex() {
@@ -74,12 +75,16 @@
 
 bool has_ncci(const CapiCtx *ctx) { return (static_cast<uint32_t>(ctx->ncci.load()) >> 16) != 0; }
 
-// The transmitter's stop or end request without waiting; traced for who.
-int stop_now(CapiCtx *ctx, const char *who) {
-  const int rc = CapiCheckStop(ctx, 0);
+// The transmitter's stop or end request within ms milliseconds, else 0 (also
+// for an error of the stop-request service); traced for who.
+int stop_within(CapiCtx *ctx, const char *who, int ms) {
+  const int rc = CapiCheckStop(ctx, ms);
   if (rc == CAPI_RC_STOP || rc == CAPI_RC_END) CapiTrace("%s: CheckStopRequest, rc=%d.\n", who, rc);
   return rc == CAPI_RC_STOP || rc == CAPI_RC_END ? rc : 0;
 }
+
+// The same without waiting.
+int stop_now(CapiCtx *ctx, const char *who) { return stop_within(ctx, who, 0); }
 
 // The common start of both attaches: the context (the handle is stored at
 // once), controller, card type and the trace level.
@@ -171,6 +176,71 @@
   }
 }
 
+// Opens the activation events of the context's TEI: 0 or the error.
+int open_d_channel(CapiCtx *ctx) {
+  const int rc = InitDChannelRequest(STOPREQ_COMPROC, ctx->tei);
+  if (rc != 0) CapiTrace("Error InitDChannelRequest, TEI=%d, rc=%d\n", ctx->tei, rc);
+  return rc;
+}
+
+// A registered sender announces itself (DEACT_COM) and leaves the listener of
+// its TEI one second to clear its link: 0, or the code that ends the attach,
+// with CAPI released.
+int announce_sender(CapiCtx *ctx, const char *who) {
+  if (const int rc = d_channel_taken(ctx, true); rc != 0) return rc;
+  const int set = SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_DEACT);
+  CapiTrace("SetStopRequest DCHANNEL-DEACT_COM, rc = %d \n", set);
+  ctx->d_announced = set == 0 ? 1 : 0;
+  const int rc = CapiCheckStop(ctx, kStep);  // the listener clears its link meanwhile
+  if (rc == CAPI_RC_STOP || rc == CAPI_RC_END) {
+    CapiTrace("%s: CheckStopRequest, rc=%d.\n", who, rc);
+    ExitCapiDriver(ctx);
+    return rc;
+  }
+  CapiTrace("CheckStopRequest COM, rc = %d \n", rc);
+  return 0;
+}
+
+// The listener's claim on the D channel (RCVACT_COM), before it registers:
+// 0, or the code that ends the attach.
+int claim_for_listener(CapiCtx *ctx) {
+  if (const int rc = open_d_channel(ctx); rc != 0) return rc;
+  if (const int rc = CheckStopRequest(STOPREQ_COMPROC, 0); rc != 0) {
+    CapiTrace("CheckStopRequest DCHANNEL, rc = %d \n", rc);
+    log_value(ctx, "CAPI20_CON", " 0x%04x - %s", kNoChannel);
+    wait_for_clear_events(ctx);
+    return CAPI_RC_STOP;
+  }
+  const int set = SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_RCVACT);
+  CapiTrace("SetStopRequest DCHANNEL, RCVACT_COM, rc = %d \n", set);
+  if (set != 0) CapiTrace("Error SetStopRequest DCHANNEL-RCVACT_COM,, TEI=%d, rc=%d\n", ctx->tei, set);
+  return set;
+}
+
+// Whether a sender of this station has announced itself; a failed poll is
+// traced and counts as no.
+bool sender_wants_d_channel(const char *who) {
+  const int deact = CheckCertainStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_DEACT, 0);
+  if (deact != 0) CapiTrace("%s: CheckCertainStopRequest DCHANNEL, DEACT_COM, rc=%d.\n", who, deact);
+  return deact == STOPREQ_RC_DEACT;
+}
+
+// The listener gives the D channel up until the sender ends (ACT_COM), then
+// resets the events.  Always the code that ends the attach, CAPI released.
+int yield_d_channel(CapiCtx *ctx, const char *who) {
+  CapiDisconnect(ctx, 0);
+  int act = 0;
+  while (act == 0) {
+    if (stop_now(ctx, who) != 0 || CapiCheckStop(ctx, kHalfStep) != 0) return fail(ctx, CAPI_RC_STOP);
+    act = CheckCertainStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_ACT, 0);
+  }
+  CapiTrace("%s: CheckCertainStopRequest DCHANNEL, ACT_COM, rc=%d.\n", who, act);
+  ExitCapiDriver(ctx);
+  const int reset = ResetStopRequest(STOPREQ_COMPROC);
+  CapiTrace("%s: ResetStopRequest DCHANNEL, rc=%d.\n", who, reset);
+  return CAPI_RC_STOP;
+}
+
 // A new call has no unconfirmed blocks: the whole send window again.
 void refill_window(CapiCtx *ctx) {
   if (!ctx->sig) return;
@@ -211,6 +281,63 @@
   return CapiConnectReq(ctx, called, calling);
 }
 
+// Starts one listen round: LISTEN_REQ, or in the D channel the CONNECT_REQ of
+// the link.  0 or the put's info value, not mapped (its code may be 0).
+unsigned put_listen(CapiCtx *ctx) {
+  if (ctx->d_channel) return Connect(ctx, nullptr, nullptr);
+  unsigned put = 0;
+  {
+    CapiLockGuard lock;
+    put = CapiListenReq(ctx, 4);
+  }
+  if (put != 0) CapiTrace("CAPI_rcv_attach: LISTEN_REQ rc=0x%04x", put);
+  return put;
+}
+
+// Waits for the confirmation of the listen and reports the listener ready:
+// 0, or the code that ends the attach, with CAPI released.
+int wait_listening(CapiCtx *ctx) {
+  if (ctx->sig->wait(CAPI_SEM_LISTEN, ctx->timeout * 1000) != CAPI_WAIT_OK) {
+    ExitCapiDriver(ctx);
+    CapiLog(ctx, "CAPI20_NORES", nullptr, nullptr);
+    (void)CapiCheckStop(ctx, kLongPause);
+    return CAPI_RC_CONN_TIMEOUT;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "No = %s", ctx->own_number);
+  CapiLog(ctx, "ISDN_READY", "", text);
+  return 0;
+}
+
+// Waits one listen period for a call: 0 when one was taken, kNoCall when none
+// came, or the code that ends the attach, with CAPI released.
+int wait_for_call(CapiCtx *ctx, const char *who) {
+  for (int left = ctx->listen_period; left > 0; left -= kStep) {
+    if (ctx->sig->wait(CAPI_SEM_CONNECT_I, kStep) == CAPI_WAIT_OK) {
+      if (ctx->d_channel) {
+        CapiTrace("%s: SetStopRequest ACT_COM.\n", who);
+        (void)SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_ACT);  // a sender of ours now refuses
+        ctx->d_announced = 1;
+      }
+      return 0;
+    }
+    if (stop_now(ctx, who) != 0) return fail(ctx, CAPI_RC_STOP);
+    if (ctx->d_channel && sender_wants_d_channel(who)) return yield_d_channel(ctx, who);
+  }
+  return kNoCall;
+}
+
+// Tells the transmitter that the call is taken; a failure is only reported.
+void signal_stop_listening(CapiCtx *ctx, const char *who, long event) {
+  const int err = rplSetStopListenEvent(event);
+  if (err == 0) return;
+  const int code = err + 17400000;
+  CapiTrace("Error set hStpLstEvt, rc = %d\n", code);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: SetEvent( hStpLstEvt), rc=%d.", who, code);
+  log_text(ctx, "CAPI20_ERROR", text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,10 +346,7 @@
   const char *const who = "CAPI20_snd_attach";
   CapiTrace("ISDNNT_CreateSender is called\n");
   if (ctx->d_channel) {
-    if (const int rc = InitDChannelRequest(STOPREQ_COMPROC, ctx->tei); rc != 0) {
-      CapiTrace("Error InitDChannelRequest, TEI=%d, rc=%d\n", ctx->tei, rc);
-      return rc;
-    }
+    if (const int rc = open_d_channel(ctx); rc != 0) return rc;
     if (const int rc = d_channel_taken(ctx, false); rc != 0) return rc;
   }
   if (const int rc = InitCapiDriver(ctx); rc != 0) {
@@ -237,17 +361,7 @@
     ctx->last_isdn_error = static_cast<int32_t>(CapiListenReq(ctx, 0));  // causes and charges only
   }
   if (ctx->d_channel) {
-    if (const int rc = d_channel_taken(ctx, true); rc != 0) return rc;
-    const int set = SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_DEACT);
-    CapiTrace("SetStopRequest DCHANNEL-DEACT_COM, rc = %d \n", set);
-    ctx->d_announced = set == 0 ? 1 : 0;
-    const int rc = CapiCheckStop(ctx, kStep);  // the listener clears its link meanwhile
-    if (rc == CAPI_RC_STOP || rc == CAPI_RC_END) {
-      CapiTrace("%s: CheckStopRequest, rc=%d.\n", who, rc);
-      ExitCapiDriver(ctx);
-      return rc;
-    }
-    CapiTrace("CheckStopRequest COM, rc = %d \n", rc);
+    if (const int rc = announce_sender(ctx, who); rc != 0) return rc;
   }
 
   unsigned char call[RPLX_CALLDATA_MAX];
@@ -279,11 +393,7 @@
     }
     CapiTrace("... nach Connect() pCtx->last_isdn_error= 0x%04x \n", static_cast<unsigned>(ctx->last_isdn_error.load()));
     while (ctx->sig->wait(CAPI_SEM_CONNECT, kStep) != CAPI_WAIT_OK) {
-      if (const int stop = stop_now(ctx, who); stop != 0) {
-        CapiDisconnect(ctx, 0);
-        ExitCapiDriver(ctx);
-        return stop;
-      }
+      if (const int stop = stop_now(ctx, who); stop != 0) return fail(ctx, stop);
       if (--remaining < 0) {
         CapiLog(ctx, "CAPI20_CTOUT", ctx->called_number, nullptr);
         return CAPI_RC_CONN_TIMEOUT;  // the line layer's detach releases CAPI
@@ -314,13 +424,7 @@
     CapiDrainSignals(ctx);
     refill_window(ctx);
     if (steps < 1) break;
-    const int stop = CapiCheckStop(ctx, pause * 1000);
-    if (stop == CAPI_RC_STOP || stop == CAPI_RC_END) {
-      CapiTrace("%s: CheckStopRequest, rc=%d.\n", who, stop);
-      CapiDisconnect(ctx, 0);
-      ExitCapiDriver(ctx);
-      return stop;
-    }
+    if (const int stop = stop_within(ctx, who, pause * 1000); stop != 0) return fail(ctx, stop);
     remaining -= pause;
   }
   CapiDisconnect(ctx, 0);
@@ -333,22 +437,7 @@
 int ISDNNT_CreateReceiver(CapiCtx *ctx, long event) {
   const char *const who = "ISDNNT_CreateReceiver";
   if (ctx->d_channel) {
-    if (const int rc = InitDChannelRequest(STOPREQ_COMPROC, ctx->tei); rc != 0) {
-      CapiTrace("Error InitDChannelRequest, TEI=%d, rc=%d\n", ctx->tei, rc);
-      return rc;
-    }
-    if (const int rc = CheckStopRequest(STOPREQ_COMPROC, 0); rc != 0) {
-      CapiTrace("CheckStopRequest DCHANNEL, rc = %d \n", rc);
-      log_value(ctx, "CAPI20_CON", " 0x%04x - %s", kNoChannel);
-      wait_for_clear_events(ctx);
-      return CAPI_RC_STOP;
-    }
-    const int set = SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_RCVACT);
-    CapiTrace("SetStopRequest DCHANNEL, RCVACT_COM, rc = %d \n", set);
-    if (set != 0) {
-      CapiTrace("Error SetStopRequest DCHANNEL-RCVACT_COM,, TEI=%d, rc=%d\n", ctx->tei, set);
-      return set;
-    }
+    if (const int rc = claim_for_listener(ctx); rc != 0) return rc;
   }
   if (InitCapiDriver(ctx) != 0) {
     ExitCapiDriver(ctx);
@@ -356,67 +445,18 @@
   }
   std::snprintf(ctx->own_name, sizeof ctx->own_name, "R_%s", zynid_pid_text());
   CapiTrace("Listening to number %s, card_type=%d\n", ctx->own_number, ctx->card_type);
-  char text[160];
-  for (bool taken = false; !taken;) {
-    unsigned put = 0;
-    if (ctx->d_channel) {
-      put = Connect(ctx, nullptr, nullptr);
-    } else {
-      CapiLockGuard lock;
-      put = CapiListenReq(ctx, 4);
-    }
-    if (put != 0) {
-      if (!ctx->d_channel) CapiTrace("CAPI_rcv_attach: LISTEN_REQ rc=0x%04x", put);
+  int call = kNoCall;
+  while (call == kNoCall) {
+    if (const unsigned put = put_listen(ctx); put != 0) {
       ExitCapiDriver(ctx);
       return MapCapiInfo(put);
     }
-    if (ctx->sig->wait(CAPI_SEM_LISTEN, ctx->timeout * 1000) != CAPI_WAIT_OK) {
-      ExitCapiDriver(ctx);
-      CapiLog(ctx, "CAPI20_NORES", nullptr, nullptr);
-      (void)CapiCheckStop(ctx, kLongPause);
-      return CAPI_RC_CONN_TIMEOUT;
-    }
-    std::snprintf(text, sizeof text, "No = %s", ctx->own_number);
-    CapiLog(ctx, "ISDN_READY", "", text);
-    for (int left = ctx->listen_period; left > 0 && !taken; left -= kStep) {
-      if (ctx->sig->wait(CAPI_SEM_CONNECT_I, kStep) == CAPI_WAIT_OK) {
-        if (ctx->d_channel) {
-          CapiTrace("%s: SetStopRequest ACT_COM.\n", who);
-          (void)SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_ACT);  // a sender of ours now refuses
-          ctx->d_announced = 1;
-        }
-        taken = true;
-        break;
-      }
-      if (stop_now(ctx, who) != 0) return fail(ctx, CAPI_RC_STOP);
-      if (!ctx->d_channel) continue;
-      const int deact = CheckCertainStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_DEACT, 0);
-      if (deact == 0) continue;
-      CapiTrace("%s: CheckCertainStopRequest DCHANNEL, DEACT_COM, rc=%d.\n", who, deact);
-      if (deact != STOPREQ_RC_DEACT) continue;
-      // A sender of this station wants the D channel: give it up until it ends.
-      CapiDisconnect(ctx, 0);
-      for (;;) {
-        if (stop_now(ctx, who) != 0 || CapiCheckStop(ctx, kHalfStep) != 0) return fail(ctx, CAPI_RC_STOP);
-        const int act = CheckCertainStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_ACT, 0);
-        if (act == 0) continue;
-        CapiTrace("%s: CheckCertainStopRequest DCHANNEL, ACT_COM, rc=%d.\n", who, act);
-        ExitCapiDriver(ctx);
-        const int reset = ResetStopRequest(STOPREQ_COMPROC);
-        CapiTrace("%s: ResetStopRequest DCHANNEL, rc=%d.\n", who, reset);
-        return CAPI_RC_STOP;
-      }
-    }
-    if (!taken) CapiDisconnect(ctx, 0);  // no call in the period: listen again
-  }
-  if (!ctx->d_channel && event != 0) {
-    if (const int err = rplSetStopListenEvent(event); err != 0) {
-      const int code = err + 17400000;
-      CapiTrace("Error set hStpLstEvt, rc = %d\n", code);
-      std::snprintf(text, sizeof text, "%s: SetEvent( hStpLstEvt), rc=%d.", who, code);
-      log_text(ctx, "CAPI20_ERROR", text);
-    }
-  }
+    if (const int rc = wait_listening(ctx); rc != 0) return rc;
+    call = wait_for_call(ctx, who);
+    if (call == kNoCall) CapiDisconnect(ctx, 0);  // no call in the period: listen again
+  }
+  if (call != 0) return call;
+  if (!ctx->d_channel && event != 0) signal_stop_listening(ctx, who, event);
   if (ctx->sig->wait(CAPI_SEM_CONNECT, ctx->timeout * 1000) != CAPI_WAIT_OK) {
     CapiDisconnect(ctx, 0);
     ExitCapiDriver(ctx);
